Simplify how Bullet handles its tracer and the objects it returns to their pools. The rule "return to the pool, or switch off when there is no pool" is written out for the bullet and again for the tracer. The steps that position the tracer and set its line's end are also written twice. CreateTracer buries its setup under nested null checks on the pool, the object and the line. State each rule once and make CreateTracer easy to read, so that a later change cannot reach one copy and miss the other. Flights, tracers and pooling must behave as they do now.

SwitchOff and RemoveTracer end with the same decision. If a pool is there, the object goes back through Return; otherwise SetActive(false) switches it off. The two versions differ only in the pool type and the object: ownerPool with the bullet's own object, and BulletTracerPool::Instance() with the tracer's object. Nothing ties them together, so a change to the fallback could easily be made in one and forgotten in the other.

The tracer's placement has the same problem. CreateTracer sets the tracer's position to the start point and puts line point 1 at MaxRange on the x axis. FollowWithTracer does the same two things with the bullet's current position and totalDistance_. Both rely on the convention that the tracer's transform carries the world position, while the line only carries a length along its own x axis. That convention deserves one home with a comment, because neither function states it today.

CreateTracer is also harder to read than its job requires. It carries a possibly null object through a second conditional to look for the line, and then tests the object again inside the branch for a missing line. That branch therefore covers two situations: no object was obtained, or the object has no LineRenderer. If I leave as soon as the object is null, the remaining case is plain. A non-null object can only have come from a non-null pool, so calling Return on that pool is safe without another test.

I put the shared steps into free functions in the anonymous namespace next to the constants. Private members would also work, but they would need declarations in the class header, and none of these steps needs access to the bullet's state. GiveBack is a template over the pool type, because I don't want to assume that ObjectPoolBehaviour and BulletTracerPool share a base class. All it needs is a Return that accepts a GameObject pointer, which both already offer in the present calls. RequestTracer does the pool lookup and yields either a usable line or nullptr, so CreateTracer is left with setup only.

I keep the rotation out of PlaceTracer on purpose. FollowWithTracer turns the tracer along direction_ when that is not zero, whereas CreateTracer sets no rotation at all. Folding the rotation into the shared function would change what a tracer looks like before its first follow step, and that goes beyond a simplification. For the same reason CreateTracer still sets the position count to 2 before it places point 1, since the point has to exist first.

Two small orderings do shift. In CreateTracer the transform is now moved after the width and the position count are set, and in FollowWithTracer it is moved before the line point instead of after it. These write separate properties of the tracer, so the end state should be the same. OnTracerCreation is still raised after all of them, so its listeners receive a fully placed tracer as before.

Take a flight that starts at (0, 0) and has reached (3, 4), with direction (0.6, 0.8). Today FollowWithTracer computes a totalDistance_ of 5, puts line point 1 at (5, 0, 0), moves the transform to (3, 4, 0) and turns it by about 53.13 degrees. With PlaceTracer(line, at, totalDistance_) and the same rotation statement the values are identical. For a new tracer at (2, 1) with MaxRange at 1000, both forms give the position (2, 1, 0) and line point 1 at (1000, 0, 0).

Tests should pin down the branches that now run through shared code. A bullet with an ownerPool goes back to it, and one without is merely inactive. A tracer is returned when the tracer pool exists and switched off when it does not. A pooled object without a LineRenderer goes straight back and leaves the bullet without a tracer. TraiectoryBullet calls FollowWithTracer from its own Update, so a check of the tracer's position and length after a move is worth having for that class too.

@@ -30,6 +30,29 @@
 constexpr float kPistolDivider = 2;
 constexpr float kOtherDivider = 1.1f;
 constexpr float kForceWithoutGun = 40;
+
+// Hands a pooled object back. Without a pool to take it, the object is only switched off.
+template <class Pool> void GiveBack(Pool* pool, GameObject* object) {
+  if (pool) pool->Return(object);
+  else object->SetActive(false);
+}
+
+// Takes a tracer from its pool; nullptr when the pool is missing or has no usable object.
+LineRenderer* RequestTracer(Vec2 at) {
+  BulletTracerPool* pool = BulletTracerPool::Instance();
+  GameObject* obj = pool ? pool->Request(at) : nullptr;
+  if (!obj) return nullptr;
+  auto* line = obj->GetComponent<LineRenderer>();
+  // An object without a line cannot serve as a tracer and goes straight back to its pool.
+  if (!line) pool->Return(obj);
+  return line;
+}
+
+// The transform carries the tracer's world position, the line only a length along its own x axis.
+void PlaceTracer(LineRenderer* line, Vec2 at, float length) {
+  line->transform()->SetPosition({at.x, at.y, 0});
+  line->SetPosition(1, {length, 0, 0});
+}
 }  // namespace
 
 // Damage left at this point of the flight, scaled by the weapon's size. With damage 50, _timer 1
@@ -77,8 +100,7 @@
 
 void Bullet::SwitchOff() {
   EndFlightState();
-  if (ObjectPoolBehaviour* pool = ownerPool.Get()) pool->Return(gameObject());
-  else gameObject()->SetActive(false);
+  GiveBack(ownerPool.Get(), gameObject());
 }
 
 void Bullet::Init(Vec2 direction, float speed, float distance, GameObject* weapon,
@@ -116,19 +138,12 @@
 }
 
 void Bullet::CreateTracer(Vec2 at) {
-  BulletTracerPool* pool = BulletTracerPool::Instance();
-  GameObject* obj = pool ? pool->Request(at) : nullptr;
-  LineRenderer* line = obj ? obj->GetComponent<LineRenderer>() : nullptr;
-  if (!line) {
-    // An object without a line cannot serve as a tracer and goes straight back to its pool.
-    if (obj) pool->Return(obj);
-    return;
-  }
+  LineRenderer* line = RequestTracer(at);
+  if (!line) return;
   tracer_ = Ref<LineRenderer>(line);
-  obj->transform()->SetPosition({at.x, at.y, 0});
   line->widthMultiplier = TracerWidth;
   line->SetPositionCount(2);
-  line->SetPosition(1, {MaxRange, 0, 0});
+  PlaceTracer(line, at, MaxRange);
   OnTracerCreation.Invoke(line);
 }
 
@@ -137,8 +152,7 @@
   // Cleared before the return, so a second call finds no tracer.
   tracer_ = {};
   if (!line) return;
-  if (BulletTracerPool* pool = BulletTracerPool::Instance()) pool->Return(line->gameObject());
-  else line->gameObject()->SetActive(false);
+  GiveBack(BulletTracerPool::Instance(), line->gameObject());
 }
 
 void Bullet::SetColor(Color color) {
@@ -150,11 +164,9 @@
   totalDistance_ = (at - origin_).Magnitude();
   LineRenderer* line = tracer_.Get();
   if (!line) return;
-  line->SetPosition(1, {totalDistance_, 0, 0});
-  Transform* t = line->transform();
-  t->SetPosition({at.x, at.y, 0});
+  PlaceTracer(line, at, totalDistance_);
   if (direction_.x != 0 || direction_.y != 0)
-    t->SetRotation(std::atan2(direction_.y, direction_.x) * 180 / 3.14159265f);
+    line->transform()->SetRotation(std::atan2(direction_.y, direction_.x) * 180 / 3.14159265f);
   // At speed 0.1 or more the first factor is 1, and the tracer goes only beyond 50000 units. At
   // 0.005 or less it is 0.05, and the limit falls to 125 units.
   float fade = std::clamp(speed_ / 0.1f, 0.05f, 1.f) * SpeedMultiplierByDistance(totalDistance_);
